The tests for making the installer's directory argument absolute do not show which name of the current directory a relative argument is joined to. PWD and the system's answer are the same path in the argument table, and the PWD table only checks that "bin" gets some absolute form. A wrong base would install into the wrong place unnoticed. The tests should tell the two names apart and check the full resulting path. They should also cover a PWD that cannot be examined, an interrupted examination, and the parent of a directory entered through a symbolic link.

The weakness starts in the defaults of Directories. Both `dot_names` and `cwd` default to "/home/u/src", so the name in PWD and the name the system reports are the same string. RelativeAndAbsoluteArguments runs its table once with PWD set to that path and once with PWD unset, yet it has a single expected column. The two runs look like coverage of two sources, but no outcome depends on the source.

Take the argument "../bin". Today both runs expect "/home/u/bin", so a MakeAbsolute that ignored PWD completely would still pass. If the system's answer becomes "/real/src" by default, the run with PWD set must give "/home/u/bin" and the run without it must give "/real/bin". Using the wrong base then fails at once, and the failure message should say which run it was.

The same blind spot exists in the table for FindCurrentDirectory. After checking the name itself, the loop calls MakeAbsolute with "bin" and compares only `has_value()` with that of the expected name. For the PWD "/home/u/src/.", the expected current directory is "/real/src", but the second check would accept "/home/u/src/bin" or any other non-empty result. I want it to require "/real/src/bin", and to require nothing where the expected name is nothing.

I can derive that expected path from the `out` column instead of adding a column to every row. None of the names in the table is the root, so appending "/bin" gives a clean path in each case. If a root row were ever added, this derivation would produce "//bin" and would need a special case. I accept that limit because a separate column would repeat almost the same string on every row.

For the argument table I do want two explicit columns, one for each source. Deriving those expectations would mean cleaning ".." in the test, which is the behaviour under test. Literal paths are easier to trust. "../../bin" is a useful row here: it gives "/home/bin" from "/home/u/src" but "/bin" from "/real/src", because the two names have different depths. "./bin" and "..." cover a leading dot component and a name that merely consists of dots. Absolute arguments have the same value in both columns.

The installer header says that PWD is used when it begins with "/", has no "." or ".." component and names the same file as "."; otherwise the system's answer is used. That contract settles each new expectation, and I do not need to rely on how the function is written. It also says that a missing answer from the system matters only when the system has to be asked. A row with a good PWD and no `cwd` should therefore still give "/home/u/src".

It is also worth checking that the system is not asked when PWD supplies the name. The fake already counts such requests in `current_directory_asked`, and the symbolic link test already expects no kGetcwd attempts in that situation. In the table I can recognise these rows because `c.pwd` is set and equals `c.out`. I would not assert an exact count for the other rows, since the contract does not promise how often the system is asked.

The absolute-argument test has a related gap. It expects zero requests for the current directory, but its PWD is also set and "." cannot be examined. A lookup that began by examining "." and gave up there would leave the counter at zero. Expecting zero kStat attempts as well closes that path, and it follows from the rule that the current directory is only looked up for a relative argument.

Component checks deserve a few more names. The existing "/home/u/.src" row shows that a leading dot in a longer name is harmless. "/home/u/..." and "/home/u/src.." exercise names that a suffix or prefix comparison could mistake for "..", and both should be kept as PWD. In the other direction, "/." is a real dot component directly under the root, so it should give "/real/src".

A PWD whose status cannot be read is a different situation from one that names another file. With the fake's own answers, a stale name still has a status, just with a different inode number. I would fail the status call on "/home/u/src" with ENOENT and with EACCES and expect "/real/src" both times. This is distinct from failing on ".", where the contract says there is no answer at all. The failure belongs in the injector, because the fake system's header says that a class derived from it fakes values and never failures.

Interruption needs its own case because it must not look like either of those failures. System::Stat promises to repeat an attempt that ended in EINTR. One such fault on "." and, separately, one on PWD should both still yield "/home/u/src". MadeAgain then confirms that the attempt really was repeated, so the test cannot pass merely because the fault never matched.

The fake cannot show what ".." means on a real file system with links, so one case should use real directories. I would make "links/alias" point to "real/src", enter the target, and ask for "../bin" with PWD naming the alias. The answer must be "links/bin", because the path is cleaned lexically from the name in PWD. A trailing slash or a doubled slash in PWD should not change that answer. I assert only MakeAbsolute there, since the contract does not say whether FindCurrentDirectory returns such a PWD cleaned.

Once the alias is unlinked, PWD names nothing while "." is still valid. The same argument must then give "real/bin" from the system's answer. This checks the fallback with a genuine failed lookup, next to the injected ones. I create "real" before "real/src", because the helper's description mentions creating parent directories only for files. The working directory is restored before the temporary directory is destroyed, because the ScopedChdir object is declared after it.

The existing test of a kept symbolic link can take one more check, that "bin" becomes "alias/bin". It belongs before the kGetcwd count, so that the zero covers both calls. Only tests are involved, and the existing checks either stay or become stricter. What remains is to run the suite against the present implementation, since these expectations come from the documented contract.

@@ -52,9 +52,10 @@
 using DirectoriesSystem = WithFaults<DirectoryAnswers>;
 
 // A system with those answers, where "." cannot be examined when `dot_names`
-// is nothing.
+// is nothing.  By default "." was entered as /home/u/src and the system calls
+// it /real/src: two names, so that a result shows which of them was used.
 std::unique_ptr<DirectoriesSystem> Directories(std::optional<std::string> dot_names = "/home/u/src",
-                                               std::optional<std::string> cwd = "/home/u/src") {
+                                               std::optional<std::string> cwd = "/real/src") {
   auto system = std::make_unique<DirectoriesSystem>(dot_names.value_or(""), std::move(cwd));
   if (!dot_names)
     system->Inject({.call = Call::kStat, .error = EACCES, .times = kEvery, .path = "."});
@@ -64,23 +65,28 @@
 TEST(MakeAbsoluteTest, RelativeAndAbsoluteArguments) {
   const struct {
     const char* arg;
-    const char* out;
+    const char* with_pwd;     // PWD is /home/u/src
+    const char* without_pwd;  // the system answers /real/src
   } cases[] = {
-      {".", "/home/u/src"},
-      {"..", "/home/u"},
-      {"../bin", "/home/u/bin"},
-      {"bin/", "/home/u/src/bin"},
-      {"/usr/local/bin/", "/usr/local/bin"},
-      {"//x//", "/x"},
-      {"/a/../b", "/b"},
-      {"../../../..", "/"},
-      {"/", "/"},
+      {".", "/home/u/src", "/real/src"},
+      {"./bin", "/home/u/src/bin", "/real/src/bin"},
+      {"..", "/home/u", "/real"},
+      {"../bin", "/home/u/bin", "/real/bin"},
+      {"../../bin", "/home/bin", "/bin"},
+      {"bin/", "/home/u/src/bin", "/real/src/bin"},
+      {"...", "/home/u/src/...", "/real/src/..."},
+      {"/usr/local/bin/", "/usr/local/bin", "/usr/local/bin"},
+      {"//x//", "/x", "/x"},
+      {"/a/../b", "/b", "/b"},
+      {"../../../..", "/", "/"},
+      {"/", "/", "/"},
   };
-  for (const char* pwd : {"/home/u/src", static_cast<const char*>(nullptr)}) {
+  for (const bool pwd_set : {true, false}) {
     for (const auto& c : cases) {
       const auto system = Directories();
-      if (pwd != nullptr) system->environment["PWD"] = pwd;
-      EXPECT_EQ(MakeAbsolute(*system, c.arg), c.out) << c.arg;
+      if (pwd_set) system->environment["PWD"] = "/home/u/src";
+      EXPECT_EQ(MakeAbsolute(*system, c.arg), pwd_set ? c.with_pwd : c.without_pwd)
+          << c.arg << (pwd_set ? " with PWD" : " without PWD");
     }
   }
 }
@@ -90,6 +96,7 @@
   system->environment["PWD"] = "/home/u/src";
   EXPECT_EQ(MakeAbsolute(*system, "/usr//bin/"), "/usr/bin");
   EXPECT_EQ(system->current_directory_asked, 0);
+  EXPECT_EQ(system->Attempts(Call::kStat), 0);
 }
 
 TEST(FindCurrentDirectoryTest, PwdIsUsedOnlyWhenAbsoluteAndTheSameFileAsDot) {
@@ -107,12 +114,17 @@
       {nullptr, "/home/u/src", "/real/src", "/real/src"},          // no PWD
       {"/home/u/src", std::nullopt, "/real/src", std::nullopt},    // "." unreadable
       {"src", std::nullopt, "/real/src", "/real/src"},             // ... needs an absolute PWD
+      // A good PWD serves even when the system cannot tell.
+      {"/home/u/src", "/home/u/src", std::nullopt, "/home/u/src"},
       // "." and ".." in PWD: cleaning them could lead elsewhere than "."
       // through symbolic links, so PWD is not used, even when it names ".".
       {"/home/u/src/.", "/home/u/src/.", "/real/src", "/real/src"},
       {"/home/u/x/../src", "/home/u/x/../src", "/real/src", "/real/src"},
       {"/home/u/src/..", "/home/u/src/..", "/real/src", "/real/src"},
+      {"/.", "/.", "/real/src", "/real/src"},
       {"/home/u/.src", "/home/u/.src", "/real/src", "/home/u/.src"},  // only whole components
+      {"/home/u/...", "/home/u/...", "/real/src", "/home/u/..."},
+      {"/home/u/src..", "/home/u/src..", "/real/src", "/home/u/src.."},
       // The inode number of "." on another device: another file.
       {"/mnt/other/home/u/src", "/home/u/src", "/real/src", "/real/src"},
       {"/home/u/old", "/home/u/src", std::nullopt, std::nullopt},  // the system cannot tell
@@ -123,8 +135,34 @@
     if (c.pwd != nullptr) system->environment["PWD"] = c.pwd;
     const char* shown = c.pwd ? c.pwd : "(unset)";
     EXPECT_EQ(FindCurrentDirectory(*system), c.out) << shown;
-    // A failure leaves a relative argument without an absolute form.
-    EXPECT_EQ(MakeAbsolute(*system, "bin").has_value(), c.out.has_value()) << shown;
+    // A relative argument is joined to that name; a failure leaves it without
+    // an absolute form.
+    const std::optional<std::string> bin =
+        c.out ? std::make_optional(*c.out + "/bin") : std::nullopt;
+    EXPECT_EQ(MakeAbsolute(*system, "bin"), bin) << shown;
+    // The system is not asked for a name that PWD gives.
+    if (c.pwd != nullptr && c.out == c.pwd) {
+      EXPECT_EQ(system->current_directory_asked, 0) << shown;
+    }
+  }
+}
+
+TEST(FindCurrentDirectoryTest, PwdThatCannotBeExaminedIsNotUsed) {
+  for (const int error : {ENOENT, EACCES}) {
+    const auto system = Directories();
+    system->environment["PWD"] = "/home/u/src";
+    system->Inject({.call = Call::kStat, .error = error, .times = kEvery, .path = "/home/u/src"});
+    EXPECT_EQ(FindCurrentDirectory(*system), "/real/src") << error;
+  }
+}
+
+TEST(FindCurrentDirectoryTest, InterruptedExaminationIsMadeAgain) {
+  for (const char* examined : {".", "/home/u/src"}) {
+    const auto system = Directories();
+    system->environment["PWD"] = "/home/u/src";
+    const FaultId fault = system->Inject({.call = Call::kStat, .error = EINTR, .path = examined});
+    EXPECT_EQ(FindCurrentDirectory(*system), "/home/u/src") << examined;
+    EXPECT_TRUE(MadeAgain(*system, fault)) << examined;
   }
 }
 
@@ -138,10 +176,30 @@
   FaultInjector system;
   system.environment["PWD"] = dir.Path("alias");
   EXPECT_EQ(FindCurrentDirectory(system), dir.Path("alias"));
+  EXPECT_EQ(MakeAbsolute(system, "bin"), dir.Path("alias/bin"));
   EXPECT_EQ(system.Attempts(Call::kGetcwd), 0);
   system.environment["PWD"] = dir.Path("real/..");  // a ".." component: not trusted
   EXPECT_EQ(FindCurrentDirectory(system), dir.Path("real"));
 }
 
+// ".." is taken off the name in use: the link's while PWD reaches "." through
+// it, the directory's own once the link is gone.
+TEST(MakeAbsoluteTest, ParentIsThatOfTheNameInUse) {
+  TempDir dir;
+  dir.MakeDir("links");
+  dir.MakeDir("real");
+  dir.MakeDir("real/src");
+  const std::string alias = dir.Path("links/alias");
+  ASSERT_EQ(::symlink("../real/src", alias.c_str()), 0);
+  const ScopedChdir in_src(dir.Path("real/src"));
+  FaultInjector system;
+  for (const std::string& pwd : {alias, alias + "/", dir.Path("links//alias")}) {
+    system.environment["PWD"] = pwd;
+    EXPECT_EQ(MakeAbsolute(system, "../bin"), dir.Path("links/bin")) << pwd;
+  }
+  ASSERT_EQ(::unlink(alias.c_str()), 0);  // PWD now names nothing
+  EXPECT_EQ(MakeAbsolute(system, "../bin"), dir.Path("real/bin"));
+}
+
 }  // namespace
 }  // namespace sumbox::test
